Save Copy As opens with the document's present file name filled in, and accepting that name brings up the "cannot overwrite open documents" message. Propose a distinct, unused name for the copy instead, with the preselected format's extension, so that the proposal can be accepted as it stands.

SaveCopyAs sets DefaultExt and FilterIndex from ownFormat, but then puts the document's own FileName into the dialog. The loop that follows refuses any target for which IsDocumentOpen is true, and its comment says that the own name gets no exemption. The dialog therefore starts with a proposal that the command itself turns down, and the user has to invent another name before the first copy can be written. The extension can also disagree with the preselected format, because ownFormat falls back to DefaultDocFormat when the document's format cannot be written.

I keep the refusal, because a copy must not land on an open document, and I change the proposal instead. A small helper, ProposeCopyName, appends " - Copy" to the name without its extension and adds the extension of the format. While the result exists as a file or belongs to an open document, it tries " - Copy 2", " - Copy 3" and so on. Testing both conditions matters, since an open document that was never saved probably has a name but no file. Reusing WithExtension on the finished stem would be shorter, but it strips an extension first: "Report v1.2 - Copy" would probably lose everything from its last dot on. The helper therefore strips once, from the original name, and appends the extension directly.

For a document "Report.rtf" in RTF, the dialog shows "Report.rtf" at present, and accepting it leads to the error message. With the helper it shows "Report - Copy.rtf", or "Report - Copy 2.rtf" when the first name is taken. For "Report.odt", with RTF as the default format, the present proposal is "Report.odt" and the new one is "Report - Copy.rtf". A plain text document named "notes.log" gets "notes - Copy.txt", which follows the preselected filter.

The folder part of the proposal stays that of FileName, and InitialDir is set as before. The search for a free name looks in the document's own folder, so how the dialog combines that path with a different InitialDir still has to be checked. A test should pin down the plain case, a taken first name, a name with an inner dot and a document whose format cannot be written. It should also confirm that typing the document's own name is still refused.

@@ -55,6 +55,20 @@
 AnsiString WithExtension(const AnsiString& path, Integer format) {
     const AnsiString ext = FormatExtension(format >= 0 && format <= fiText ? format : fiText);
     return StripFileExt(path) + "." + ext;
+}
+
+// A free name for a copy in the same folder: "Report.rtf" gives "Report - Copy.rtf", then
+// "Report - Copy 2.rtf" and so on, until neither a file nor an open document has the name.
+AnsiString ProposeCopyName(const AnsiString& name, Integer format) {
+    // The extension is appended directly, because WithExtension would cut "Report v1.2 - Copy" at
+    // its last dot.
+    const AnsiString stem = StripFileExt(name) + " - Copy";
+    const AnsiString ext = FormatExtension(format);
+    AnsiString proposal = stem + "." + ext;
+    for (Integer n = 2; FileExists(proposal) || TDoc::IsDocumentOpen(proposal); ++n) {
+        proposal = stem + Format(" %d.", n) + ext;
+    }
+    return proposal;
 }
 
 // The configured format counts only while it can be written; otherwise fiRtf is taken. The dialogs
@@ -383,12 +397,14 @@
     dialog.DefaultExt = FormatExtension(ownFormat);
     dialog.FilterIndex = FormatToSaveFilterIndex(ownFormat);
     dialog.InitialDir = GetDefaultDocFolder(Options);
-    dialog.FileName = FileName;
+    // Not the present name, which the loop below would refuse.
+    dialog.FileName = ProposeCopyName(FileName, ownFormat);
     AnsiString target;
     for (;;) {
         if (!dialog.Execute()) return 1;
         target = dialog.FileName;
-        // The document's own name gets no exemption here, unlike in SaveDocumentAs.
+        // The document's own name gets no exemption here, unlike in SaveDocumentAs, because a copy
+        // needs a file of its own.
         if (!IsDocumentOpen(target)) break;
         ShowErrorMessage(Format(OverwriteOpenMessage, target));
     }
